The look program trusts whatever .up and .done files are already in the folder. A .done left from an earlier look at the same dialog and language closes the new dialog by itself, and an old .up announces a dialog that is not there yet. Leftovers must not count: clear both files before the dialog opens, exiting with status 4 if that fails, and again after it closes. The header comment should give the real file names.

The program and whoever watches it talk through two files whose names main builds from the folder, the dialog and the language. For `select` and `english` they are `select_english.up` and `select_english.done`, so a second look at the same dialog in the same folder uses exactly the same names. Nothing in main clears them once the names are known, and main simply returns 0 after the last dialog. `Exists` only asks whether `GetFileAttributesA` finds the path, so it cannot tell a fresh file from an old one.

Suppose the folder still holds both files from yesterday. Under the present lines the watcher can find `select_english.up` while the libraries are still being copied, and may take its picture of an empty screen. The old `select_english.done` then satisfies the closing condition described in the header comment, so the dialog goes away before anyone has looked at it. With the new lines both files are gone before the private copy is made, so the next `.up` comes from this run's dialog and the close waits for a new `.done`.

I considered comparing file times with the start of the process, but that depends on the resolution and clock of the file system holding the folder. Putting the process id into the names would avoid collisions, but it would break any script that builds the names from dialog and language. Deleting the files keeps the names and the order of the exchange. I do it in `RemoveSignals`, called from both ends of main. Clearing on the way out means that after a normal run the next watcher finds nothing stale, even in the moment before the new process reaches its own cleanup. Clearing at the start is still needed for a run that was killed, or for a `.done` written after the user had already closed the dialog by hand.

`DeleteFileA` also fails when there is nothing to delete, which is the ordinary case, so a failure counts only if `Exists` still finds the path. A locked or read-only leftover at the start would bring the old confusion back, so main returns 4 there, distinct from the 2 it uses for missing arguments. At the end the result is ignored: the look has already succeeded, and the next start will try again. One visible consequence is that neither file normally survives the run, and a `.done` created in advance no longer closes the dialog. That matches the comment, which speaks of the file appearing.

The comment itself also needs correcting, because it leaves the language out of both names. Worth checking by hand are a start with both files present, where the dialog should stay open until a new `.done` is written, a start with neither, and a start with a read-only `.done`, which should exit with 4 without opening anything.

@@ -3,8 +3,11 @@
 // dialog: select, pick, link, bkc, tnc, dcc, profile, cube, calib;
 // language: japanese or english (Base.oem of a private copy of the
 // libraries). Once the dialog is up and has painted itself as it does for a
-// user (no redraw is forced) the program writes <folder>\<dialog>.up and
-// closes the dialog when <folder>\<dialog>.done appears.
+// user (no redraw is forced) the program writes
+// <folder>\<dialog>_<language>.up and closes the dialog when
+// <folder>\<dialog>_<language>.done appears. Both files belong to one run:
+// what an earlier run left is removed before the dialog opens (exit status 4
+// when that fails), and both are removed again once the dialog has closed.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -22,6 +25,14 @@
 std::string gFolder;
 
 bool Exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Removes the .up and .done files; false when one of them is still there.
+bool RemoveSignals() {
+  bool clear = true;
+  for (const std::string &path : {gUp, gDone})
+    if (!DeleteFileA(path.c_str()) && Exists(path)) clear = false;
+  return clear;
+}
 
 void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD) {
   static int ticks = 0;
@@ -57,6 +68,9 @@
   gFolder = argv[3];
   gUp = gFolder + "\\" + gKind + "_" + language + ".up";
   gDone = gFolder + "\\" + gKind + "_" + language + ".done";
+  // An old .done would close the dialog at once, and an old .up would
+  // announce it before it is there.
+  if (!RemoveSignals()) return 4;
   char program[MAX_PATH];
   GetModuleFileNameA(NULL, program, sizeof program);
   *strrchr(program, '\\') = '\0';
@@ -109,5 +123,8 @@
     }
     Get<int(HWND, CalibCurveSet *)>(tintra, "jPFCalibEditCurveDlg")(NULL, set);
   }
+  // The dialog is gone; a file that cannot be removed now is tried again by
+  // the next run.
+  RemoveSignals();
   return 0;
 }
